The NumberFormatter tests leave much of the documented settings behaviour unchecked. Rounding is tried only on positive amounts and not in every mode, an explicit currency symbol is never set, and nothing shows a minimum above the maximum raising that maximum. The accepted ends of the fraction digit range, the default digit counts of the plain and decimal styles, parsing of negative amounts and of swapped separators, and a formatter's own locale against the current one are also open. Please cover these cases, so that a regression in any of them fails a test. Formatter behaviour must not change.

The rounding checks I start from set halfUp and expect 2.125 to give "$2.13", then set floor and expect 2.129 to give "$2.12". Both hold, but they say little about which mode is really in force. The modes up and ceiling also turn 2.125 into 2.13, and down also turns 2.129 into 2.12. If two enumerators were mapped to the same ICU mode, these lines could easily keep passing.

The header declares seven rounding modes with explicit numeric values from 0 to 6, which presumably correspond to ICU's own constants. Such a correspondence breaks quietly when somebody reorders or renumbers the values. I therefore want a test in which each mode produces a row of results that no other mode produces, so that any swap shows up as a failed comparison.

One amount cannot achieve that, so I choose five: 2.0625, 2.125, 2.375, 2.1875 and -2.125. All are exact in binary, so a tie is a true tie and the expectation does not depend on how a decimal literal is stored. The first lies below the half, the next two are ties after an even and an odd digit, the fourth lies past the half, and the last is a negative tie.

Each amount separates particular modes. 2.0625 gives "$2.07" under up but "$2.06" under halfUp. 2.1875 gives "$2.18" under down but "$2.19" under halfDown. 2.375 gives "$2.38" under halfEven but "$2.37" under halfDown. The negative tie separates floor, with "-$2.13", from down, with "-$2.12", and it separates ceiling from up in the same way. With all five amounts, the seven rows are pairwise different.

I put this in its own table-driven test and leave the existing assertions in place. They read well as a short statement of the default and of two changes to it, and nothing is gained by folding them into the table. The table also reuses one formatter across the modes, so it exercises setRoundingMode on an object that has already formatted something. That matters because the class holds a resolved ICU object that a setter has to invalidate.

The fraction digit lines set a minimum of 3 and expect 1.5 to print as "$1.500". That proves the padding, but it does not show what happens to the maximum. The header says that an explicit minimum above the maximum raises the maximum. I pin this with maximumFractionDigits returning 3 and with 2.71875, which must print as "$2.719". The currency default of two digits would give "$2.72", and an unlimited maximum would give "$2.71875".

The same rule should hold when the maximum is explicit. I drop the minimum, set the maximum to 1 and expect "$2.7", then set the minimum to 3 again and expect "$2.719". I deliberately set the minimum last. The header describes a minimum that raises a maximum, and it does not spell out the case where a later maximum meets an earlier, larger minimum, so I do not want a test to decide that. The lines that follow drop the minimum and set the maximum to 0, so they start from the same settings as before.

The refusal checks end with three log lines, a maximum still at 0 and a currency code still at "USD". The documented range is 0 to 20, yet a value as far out as 99 would be refused under many wrong limits. I add 21, which must be refused, and 20, which must be accepted without a log line. An off-by-one comparison in either direction then fails. The code "USDX" complements "US", because a check for a minimum length alone would let four letters through.

I clear the capture before each group, so that the counts stand on their own and do not build on the earlier 3. After the accepted values, a minimum of 0 and a maximum of 20 must print 1.0625 as "$1.0625". This shows that the accepted limits reach the output as well as the getters, and that the formatter still works after several refusals.

setCurrencySymbol is a public setter and deserves a test of its own. I use "US$" and not a word such as "USD", because ICU may insert a space between a symbol ending in a letter and the digits, and that spacing is not the subject here. The expected texts are "US$1,234.50" and "-US$12.50", while currencyCode stays "USD". Moving the formatter to en_JP must keep the symbol but take the yen's zero fraction digits, and nullopt must bring the yen sign back. I do not combine the symbol with setCurrencyCode, because the header leaves it open which of the two symbols should win.

For the decimal style, the present lines format 1234567.891 and 1234.5, and neither has more than three fraction digits. An implementation with a larger maximum would print the same text for both. With 1234.5678 under de_DE the limit becomes visible, since the result must be "1.234,568". I also check the reported minimum of 0 and maximum of 3, the grouping flag and the two separators. The plain style then reports a maximum of 0 and accepts a minimum of 2, which turns 1234.5 into "1234.50" without grouping.

On parsing, the lines in this area refuse "12abc" and "abc". I add accepted texts that probe the settings: "-$12.50" must give -12.5 and "-1,234.5" must give -1234.5. With "." for grouping and "," for decimals, "$1.234,50" must give 1234.5, and the decimal formatter under de_DE must read "1.234,5" as 1234.5. If parsing ignored the separators in force, these texts would be rejected or read as another number. I compare for equality because each of these values is exact in binary.

The last area concerns the formatter that follows Locale::current. While the current locale is en_GB, I give the formatter en_US of its own and expect "$1.00". Then I pass nullopt, check that locale() is empty and expect the pound sign again. This covers precedence and the way back, and it happens before the current locale moves on to en_IN, so the remaining checks keep their starting point.

All expectations come from the header's comments or from formats that the tests already establish, such as the position of the minus sign before the dollar sign. No production code has to change, and no new include is needed, because std::nullopt and the log capture are already in use here. The one remaining dependency is ICU's locale data, which the existing checks rely on in the same way for these locales.

@@ -158,6 +158,35 @@
     EXPECT_EQ(formatter.string(2.129), "$2.12");
 }
 
+TEST(NumberFormatter, TellsEveryRoundingModeApart)
+{
+    // All five amounts are exact in binary. Cut at two digits they are, in order: below the half,
+    // a tie after an even digit, a tie after an odd digit, past the half, and a negative tie.
+    const double amounts[5] = {2.0625, 2.125, 2.375, 2.1875, -2.125};
+    struct Case {
+        NumberRoundingMode mode;
+        const char* expected[5];
+    };
+    // No two rows are equal, so a mode mapped to another one's behaviour fails at least once.
+    const Case cases[] = {
+        {NumberRoundingMode::ceiling, {"$2.07", "$2.13", "$2.38", "$2.19", "-$2.12"}},
+        {NumberRoundingMode::floor, {"$2.06", "$2.12", "$2.37", "$2.18", "-$2.13"}},
+        {NumberRoundingMode::down, {"$2.06", "$2.12", "$2.37", "$2.18", "-$2.12"}},
+        {NumberRoundingMode::up, {"$2.07", "$2.13", "$2.38", "$2.19", "-$2.13"}},
+        {NumberRoundingMode::halfEven, {"$2.06", "$2.12", "$2.38", "$2.19", "-$2.12"}},
+        {NumberRoundingMode::halfDown, {"$2.06", "$2.12", "$2.37", "$2.19", "-$2.12"}},
+        {NumberRoundingMode::halfUp, {"$2.06", "$2.13", "$2.38", "$2.19", "-$2.13"}},
+    };
+    auto formatter = currencyFormatter("en_US");
+    for (const auto& c : cases) {
+        formatter.setRoundingMode(c.mode);
+        EXPECT_EQ(formatter.roundingMode(), c.mode);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(formatter.string(amounts[i]), c.expected[i])
+                << static_cast<int>(c.mode) << " " << amounts[i];
+    }
+}
+
 TEST(NumberFormatter, AppliesExplicitSettingsOverTheLocaleDefaults)
 {
     auto formatter = currencyFormatter("en_US");
@@ -195,6 +224,15 @@
     // The minimum pads 1.5 out to three digits. The maximum of 0 then rounds 2.5 half-even to 2.
     formatter.setMinimumFractionDigits(3);
     EXPECT_EQ(formatter.string(1.5), "$1.500");
+    // A minimum above the maximum raises the maximum to the same count, whether that maximum is
+    // the currency's default of 2 or an explicit 1.
+    EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    EXPECT_EQ(formatter.string(2.71875), "$2.719");
+    formatter.setMinimumFractionDigits(std::nullopt);
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.string(2.71875), "$2.7");
+    formatter.setMinimumFractionDigits(3);
+    EXPECT_EQ(formatter.string(2.71875), "$2.719");
     formatter.setMinimumFractionDigits(std::nullopt);
     formatter.setMaximumFractionDigits(0);
     EXPECT_EQ(formatter.string(2.5), "$2");
@@ -210,6 +248,39 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(formatter.maximumFractionDigits(), 0);
     EXPECT_EQ(formatter.currencyCode(), "USD");
+
+    // 21 is the first count above the range, and four letters are as wrong as two.
+    log.clear();
+    formatter.setMaximumFractionDigits(21);
+    formatter.setCurrencyCode("USDX");
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 0);
+    EXPECT_EQ(formatter.currencyCode(), "USD");
+    // Both ends of the range, 0 and 20, are accepted without a log line.
+    log.clear();
+    formatter.setMaximumFractionDigits(20);
+    formatter.setMinimumFractionDigits(0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(formatter.maximumFractionDigits(), 20);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+    EXPECT_EQ(formatter.string(1.0625), "$1.0625");
+}
+
+TEST(NumberFormatter, WritesAnExplicitCurrencySymbol)
+{
+    auto formatter = currencyFormatter("en_US");
+    formatter.setCurrencySymbol("US$");
+    EXPECT_EQ(formatter.currencySymbol(), "US$");
+    EXPECT_EQ(formatter.currencyCode(), "USD");
+    EXPECT_EQ(formatter.string(1234.5), "US$1,234.50");
+    EXPECT_EQ(formatter.string(-12.5), "-US$12.50");
+    // The override stays with the formatter when the locale changes; only the fraction digits
+    // follow the new currency. nullopt then brings that currency's own symbol back.
+    formatter.setLocale(Locale("en_JP"));
+    EXPECT_EQ(formatter.string(1235.5), "US$1,236");
+    formatter.setCurrencySymbol(std::nullopt);
+    EXPECT_EQ(formatter.string(1235.5), "\u00A5"
+                                        "1,236");
 }
 
 TEST(NumberFormatter, PlainAndDecimalStyles)
@@ -231,6 +302,19 @@
     EXPECT_EQ(decimal.string(1234567.891), "12,34,567.891");
     decimal.setLocale(Locale("de_DE"));
     EXPECT_EQ(decimal.string(1234.5), "1.234,5");
+    // Decimal style pads nothing and stops at three fraction digits.
+    EXPECT_EQ(decimal.minimumFractionDigits(), 0);
+    EXPECT_EQ(decimal.maximumFractionDigits(), 3);
+    EXPECT_EQ(decimal.string(1234), "1.234");
+    EXPECT_EQ(decimal.string(1234.5678), "1.234,568");
+    EXPECT_TRUE(decimal.usesGroupingSeparator());
+    EXPECT_EQ(decimal.groupingSeparator(), ".");
+    EXPECT_EQ(decimal.decimalSeparator(), ",");
+
+    // The none style takes explicit fraction digits too, and still does not group.
+    EXPECT_EQ(plain.maximumFractionDigits(), 0);
+    plain.setMinimumFractionDigits(2);
+    EXPECT_EQ(plain.string(1234.5), "1234.50");
 }
 
 TEST(NumberFormatter, ParsesWhatItFormats)
@@ -254,6 +338,17 @@
     // the numeric prefix.
     EXPECT_FALSE(decimal.number("12abc")); // the whole text must be a number
     EXPECT_FALSE(decimal.number("abc"));
+
+    // The sign is read in front of the digits and in front of the currency symbol.
+    auto currency = currencyFormatter("en_US");
+    EXPECT_EQ(decimal.number("-1,234.5"), -1234.5);
+    EXPECT_EQ(currency.number("-$12.50"), -12.5);
+    // Parsing uses the separators in force, whether set explicitly or taken from the locale.
+    currency.setGroupingSeparator(".");
+    currency.setDecimalSeparator(",");
+    EXPECT_EQ(currency.number("$1.234,50"), 1234.5);
+    decimal.setLocale(Locale("de_DE"));
+    EXPECT_EQ(decimal.number("1.234,5"), 1234.5);
 }
 
 TEST(NumberFormatter, FollowsTheCurrentLocaleWhenNoneIsSet)
@@ -263,6 +358,13 @@
     // With no locale set, the formatter reads Locale::current at each call, so the same object
     // switches symbol when the current locale changes.
     Locale::setCurrent(Locale("en_GB"));
+    EXPECT_EQ(formatter.string(1), "\u00A3"
+                                   "1.00");
+    // A locale of its own wins over the current one, and nullopt makes it follow again.
+    formatter.setLocale(Locale("en_US"));
+    EXPECT_EQ(formatter.string(1), "$1.00");
+    formatter.setLocale(std::nullopt);
+    EXPECT_FALSE(formatter.locale());
     EXPECT_EQ(formatter.string(1), "\u00A3"
                                    "1.00");
     Locale::setCurrent(Locale("en_IN"));
